The property dialogs promise that cancelling leaves their members as the caller set them, but the tests barely hold them to it. Only the shape dialog is cancelled after controls were changed, only through button 2, and only two of its members are checked. The text frame dialog is cancelled with nothing changed and nothing checked afterwards, and cancelling the text input dialog is not tested. Please cover cancelling after real changes in these three dialogs, both by button 2 and by Esc, so that a dialog leaking abandoned input into the document is caught.

The three property dialogs share one contract: the caller fills public members, calls DoModal and reads the members back when the result is 1. When the result is 2, the members must still be what the caller put there. That second half is what protects a user who plays with the controls and then changes their mind, and it is the half that the tests hardly touch.

The shape dialog has the only case that changes something before it cancels. It clicks radio 1062, which writes 16 into the width text, clicks the box 1004 and then clicks button 2. Afterwards it checks that lineWidth is still 2 and keepFrame is still 1. A dialog that wrote a slider position or a colour straight into values would pass, because neither of those is touched or compared.

The other cancels are weaker. The line dialog is closed with button 2 and only the result is checked. The text frame dialog is closed the same way in the part where both remove boxes are disabled, so there is nothing to leak and nothing is compared. The text input case ends with button 1, so it says nothing about cancelling.

There is also a second way to cancel. A user presses Esc at least as often as they click the button, and the key reaches QDialog's own handling instead of a QPushButton. Both should end in reject, and the button is wired to reject by the template helper, but a later override of key handling or of one signal could separate them. Running the same steps through both ways pins the agreement cheaply.

I therefore want one small helper, Cancel, which takes the shown window and a flag for the key. Without the flag it uses ClickButton with "2", as the tests do now; with it, it sends Qt::Key_Escape. I send the key to the dialog itself and not to the focused control. The cases differ in which control has the focus, and how a slider or a text edit passes on a key it does not use is not what they are about.

A plain bool is enough for that flag. An enum with a name function would read slightly better at the call, but there are just two ways, and the loops spell out the meaning by naming the variable byKey. Each loop also opens a SCOPED_TRACE with "Esc" or "button 2", so a failed check says which way it belongs to, including checks that run inside the steps while DoModal is still on the stack.

For the shape dialog I prefer a comparison of the whole ShapeDialogValues to a growing list of single checks. The struct has no equality operator, and its header is not something to change for a test, so the comparison is a function here that goes through each member, including the four slider labels and positions. Separate EXPECT_EQ calls have the further advantage that a failure names the member that moved, where one boolean comparison would only say that something differs.

With that in place the existing shape case runs once per way with a fresh dialog. Besides the radio and the box, it moves the slider 1069 with End. I check that the slider stands at 100 before cancelling, because a cancel test proves nothing when the control never changed. The checks for lineWidth 2 and keepFrame 1 stay, since they state the expected numbers plainly, and the full comparison with RoundedRectangle() follows them.

A concrete example shows the difference. RoundedRectangle() sets the first parameter to 30. Suppose the dialog stored slider movements in values at once. After End, sliderPosition[0] would be 100 even after button 2, and today's case would still pass, because lineWidth is 2 and keepFrame is 1. With the comparison, the same run fails at index 0, with 100 against 30, for both ways of cancelling.

Choosing a colour deserves a case of its own, because it changes two things in one action: the chip gets a colour, and the tick of the remove box goes away. I start from keepFrame 0 and frameHasColour false, choose the colour 0x11, 0x22, 0x33 and check that the box is cleared and that the chip reports 0x332211. Then I cancel and compare with a copy of the values taken before. If either effect went directly into the members, keepFrame would come back as 1 or frameHasColour as true.

In the text frame dialog the interesting start is the mixed one: keepFrame 2, keepBackground 0 and a frame colour of 0x0000FF. Both boxes are clicked, and the background box must then be unchecked, which follows from the neighbouring case, where one click on it gives 1 after OK. After the cancel, keepFrame must be 2, keepBackground 0, the frame colour unchanged and the background still without a colour. I make no claim about the state the partly ticked box moves to, because that depends on how the three-state box cycles and has no bearing on cancelling.

The existing second showing of that dialog, with removable at 0, gets two checks as well. At that point keepFrame is 2 and keepBackground is 1 from the OK before it, and a cancel with disabled boxes must leave exactly those. The line shape gets the same treatment through the full comparison with a fresh ShapeDialogFor(line). These are the cases where disabled or hidden controls could tempt the dialog into normalising values on the way out.

For the text input the case replaces the prepared text with "abc", confirms that the edit shows it, and cancels. The member must still hold the original code page 932 bytes. I use a new dialog for each way here too, as in the other loops, so that the second run does not depend on whether DoModal refills the controls after an earlier cancel. That is a separate question, and mixing it in would make a failure harder to read.

I leave the font size pop-up alone: it is no modal dialog with an OK button. The comment at the top of the file should mention that cancelling leaves the members alone, since that becomes a subject of these tests. No dialog code has to change, because each expectation follows from the contract that the dialogs already state, and no present check is removed or relaxed.

@@ -1,6 +1,6 @@
 // The text frame and shape property dialogs and the font size pop-up,
-// driven by real clicks and keys: what they show from their members and
-// what they give back.
+// driven by real clicks and keys: what they show from their members, what
+// they give back, and that cancelling leaves the members alone.
 
 #include "folvane/app/dialogs/controls/color_static.h"
 #include "folvane/app/dialogs/controls/dialog_template.h"
@@ -56,6 +56,33 @@
         }
     }
     return -1;
+}
+
+// Cancels a dialog as a user does, with its button 2 or with the Esc key. The key is sent to the
+// dialog itself, so it does not matter which control has the focus.
+void Cancel(QWidget& shown, bool byKey) {
+    if (byKey) {
+        QTest::keyClick(&shown, Qt::Key_Escape);
+    } else {
+        ClickButton(shown, "2");
+    }
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameValues(const ShapeDialogValues& actual, const ShapeDialogValues& expected) {
+    EXPECT_EQ(actual.lineMode, expected.lineMode);
+    EXPECT_EQ(actual.noBackgroundMode, expected.noBackgroundMode);
+    EXPECT_EQ(actual.keepFrame, expected.keepFrame);
+    EXPECT_EQ(actual.keepBackground, expected.keepBackground);
+    EXPECT_EQ(actual.frameHasColour, expected.frameHasColour);
+    EXPECT_EQ(actual.frameColour, expected.frameColour);
+    EXPECT_EQ(actual.backgroundHasColour, expected.backgroundHasColour);
+    EXPECT_EQ(actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(actual.sliderLabel[i], expected.sliderLabel[i]) << i;
+        EXPECT_EQ(actual.sliderPosition[i], expected.sliderPosition[i]) << i;
+    }
 }
 
 // Fills the values through ShapeDialogFor, so the dialogs are tested with what the rules really
@@ -106,20 +133,28 @@
 }
 
 TEST(FormatDialogsTest, ARadioSetsItsWidthAndCancelKeepsTheMembers) {
-    CZukeiPrimPropertyDialog dialog(nullptr);
-    dialog.values = RoundedRectangle();
-    WhenModal([&](QWidget& shown) {
-        // Radio 1062 writes 16 into the width text at once, but only in the controls.
-        QTest::mouseClick(&Find<QRadioButton>(shown, 1062), Qt::LeftButton);
-        EXPECT_EQ(Find<QLineEdit>(shown, 1020).text(), "16");
-        QTest::mouseClick(&Find<QCheckBox>(shown, 1004), Qt::LeftButton);
-        // Button 2 closes without copying the controls back, so the width stays 2 and keepFrame
-        // stays 1 although both controls were changed.
-        ClickButton(shown, "2");
-    });
-    EXPECT_EQ(dialog.DoModal(), 2);
-    EXPECT_EQ(dialog.values.lineWidth, 2);
-    EXPECT_EQ(dialog.values.keepFrame, 1);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button 2");
+        CZukeiPrimPropertyDialog dialog(nullptr);
+        dialog.values = RoundedRectangle();
+        WhenModal([&](QWidget& shown) {
+            // Radio 1062 writes 16 into the width text at once, but only in the controls.
+            QTest::mouseClick(&Find<QRadioButton>(shown, 1062), Qt::LeftButton);
+            EXPECT_EQ(Find<QLineEdit>(shown, 1020).text(), "16");
+            QTest::mouseClick(&Find<QCheckBox>(shown, 1004), Qt::LeftButton);
+            auto& first = Find<QSlider>(shown, 1069);
+            first.setFocus();
+            QTest::keyClick(&first, Qt::Key_End);
+            EXPECT_EQ(first.value(), 100);
+            // Both ways close without copying the controls back, so the width stays 2, keepFrame
+            // stays 1 and the slider's value stays 30 although the controls were changed.
+            Cancel(shown, byKey);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(dialog.values.lineWidth, 2);
+        EXPECT_EQ(dialog.values.keepFrame, 1);
+        ExpectSameValues(dialog.values, RoundedRectangle());
+    }
 }
 
 TEST(FormatDialogsTest, SliderRowsShowOnlyWithALabelAndGiveTheirPositions) {
@@ -174,6 +209,7 @@
         ClickButton(shown, "2");
     });
     EXPECT_EQ(lineDialog.DoModal(), 2);
+    ExpectSameValues(lineDialog.values, *ShapeDialogFor(line));
 }
 
 TEST(FormatDialogsTest, ChoosingAFrameColourClearsTheTickOfItsRemoveBox) {
@@ -207,6 +243,32 @@
     EXPECT_EQ(dialog.values.frameColour, 0x332211u);
 }
 
+TEST(FormatDialogsTest, AChosenFrameColourIsForgottenOnCancel) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button 2");
+        CZukeiPrimPropertyDialog dialog(nullptr);
+        dialog.values = RoundedRectangle();
+        dialog.values.keepFrame = 0;
+        dialog.values.frameHasColour = false;
+        const ShapeDialogValues before = dialog.values;
+        WhenModal([&](QWidget& shown) {
+            WhenModal(
+                [](QWidget& colours) {
+                    test::ChooseInColorDialog(colours, QColor(0x11, 0x22, 0x33));
+                },
+                &shown);
+            auto& chip = Find<CColorStatic>(shown, 1006);
+            QTest::mouseClick(&chip, Qt::LeftButton);
+            // The choice reached the chip and the box, but must not reach the members.
+            EXPECT_EQ(chip.Color(), 0x332211u);
+            EXPECT_FALSE(Find<QCheckBox>(shown, 1004).isChecked());
+            Cancel(shown, byKey);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        ExpectSameValues(dialog.values, before);
+    }
+}
+
 TEST(FormatDialogsTest, TheFrameDialogShowsMixedSwitchesPartlyTickedAndGivesThemBack) {
     CTextBackgroundPropertyDialog dialog(nullptr);
     // The state 2 must appear as a partial tick and come back as 2 when nobody clicks the box. The
@@ -237,6 +299,30 @@
         ClickButton(shown, "2");
     });
     EXPECT_EQ(dialog.DoModal(), 2);
+    EXPECT_EQ(dialog.keepFrame, 2);
+    EXPECT_EQ(dialog.keepBackground, 1);
+}
+
+TEST(FormatDialogsTest, TheFrameDialogKeepsItsMembersOnCancel) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button 2");
+        CTextBackgroundPropertyDialog dialog(nullptr);
+        dialog.keepFrame = 2;
+        dialog.keepBackground = 0;
+        dialog.frameColor = {true, 0x0000FF};
+        WhenModal([&](QWidget& shown) {
+            QTest::mouseClick(&Find<QCheckBox>(shown, 1004), Qt::LeftButton);
+            QTest::mouseClick(&Find<QCheckBox>(shown, 1005), Qt::LeftButton);
+            EXPECT_EQ(Find<QCheckBox>(shown, 1005).checkState(), Qt::Unchecked);
+            Cancel(shown, byKey);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(dialog.keepFrame, 2);
+        EXPECT_EQ(dialog.keepBackground, 0);
+        EXPECT_TRUE(dialog.frameColor.hasColor);
+        EXPECT_EQ(dialog.frameColor.color, 0x0000FFu);
+        EXPECT_FALSE(dialog.backgroundColor.hasColor);
+    }
 }
 
 TEST(FormatDialogsTest, TheTextInputTakesAtMost990CharactersWithTheInputMethodOpen) {
@@ -258,6 +344,23 @@
     });
     ASSERT_EQ(dialog.DoModal(), 1);
     EXPECT_EQ(dialog.text, std::string(990, 'a'));
+}
+
+TEST(FormatDialogsTest, TheTextInputKeepsItsTextOnCancel) {
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "button 2");
+        CTextPrimPropertyDialog dialog(nullptr);
+        dialog.text = platform::sjis("まえの文");
+        WhenModal([&](QWidget& shown) {
+            auto& edit = Find<QPlainTextEdit>(shown, 1001);
+            edit.selectAll();
+            QTest::keyClicks(&edit, "abc");
+            EXPECT_EQ(edit.toPlainText(), "abc");
+            Cancel(shown, byKey);
+        });
+        EXPECT_EQ(dialog.DoModal(), 2);
+        EXPECT_EQ(dialog.text, platform::sjis("まえの文"));
+    }
 }
 
 class FontPointDialogTest : public ::testing::Test {
